The device-namespace test reads an encrypted file from a named pipe, but `PipeServer` hands over everything in a single write. A read in Tovimar that comes back short is therefore never exercised, although a slow writer on a real pipe causes exactly that. Let a test choose how many bytes the pipe delivers at a time. Cover a whole file arriving a few bytes at a time, and a file followed by further data arriving in larger portions. Both should end with the same output and status as the existing pipe cases, and those cases should still be served in one go.

`PipeServer` takes a byte vector, creates the pipe with an output buffer as large as that vector, and writes the vector with one `WriteFile`. Once that write is done, everything the client could ask for is already in the pipe. A client that asks for part of the file then gets all of that part in one `ReadFile`. Neither pipe case therefore shows whether the program goes on reading after a read that returns fewer bytes than it asked for.

Short reads are ordinary for a byte pipe: `ReadFile` returns as soon as some data is there, even if it is less than the requested size. A program that treats one short read as the end of the input would pass both present cases and fail with any writer that produces its output gradually. The comment about reading to the file's declared end suggests that Tovimar probably counts bytes and loops, so I expect the new cases to pass. That expectation is an inference about the reading code, and the new cases are what pins it down.

The size of a piece belongs in `PipeServer`, because the class owns the writing thread. I give the constructor a second parameter, `pieceSize`, which defaults to 0, meaning that all the bytes go in one write. The initializer turns 0 into `bytes_.size()`, so the thread needs a single loop and no separate branch. This relies on `bytes_` being initialized before `pieceSize_`, so the new member is declared directly after `bytes_`.

Splitting the write alone is not enough. The buffer holds the whole vector, so several small writes could pile up before the client reads, and the client would again receive a large portion at once. Shrinking the buffer passed to `CreateNamedPipeW` is an alternative, but that size is only advisory to the system. A sleep between writes would depend on timing and slow the test down. The thread already calls `FlushFileBuffers`, which waits until the client has read what was written, so I call it after each piece. The pipe then never holds more than one piece, and no read can return more than that.

The client may also close the pipe before everything is written, as a program that stops at the declared end of the file does. The flush then returns, and the next `WriteFile` fails because nobody is reading any more. The loop leaves at that failure, and `served_` is still set afterwards, as it is now. I do not act on the result of the flush, because the next write reports a closed pipe anyway.

Take the file made from `clear`, whose data field is 1500 bytes. Under the present lines it goes out in one write, and a request for 16 bytes gets 16. With a `pieceSize` of 7, the same request gets at most 7 bytes, and the reader has to come back at least twice more. The data field alone then spans more than 200 writes. Seven is also smaller than the 8-byte DES block, so pieces keep ending inside a block.

The second new case serves `followed`, which is the same file with 64 KiB of 0x5A behind it, at 1000 bytes a piece. The headers from `standardRecords` are small, so the file ends somewhere inside the second piece, and that piece carries on into the filler. The reader has to join two pieces and still stop at the declared end, while the thread has many more bytes to offer. Once the client closes, the failed write ends the loop.

`PipeCase` gets a `pieceSize` field, which the two existing entries set to 0 and so keep their single write. The new entries expect the same text, `Decryption Successful!` followed by `Writing File Error!`, and the same status 250, because the way the bytes arrive must not change the result. An output still cannot be made in the pipe namespace. Each new case name states its piece size, so `SCOPED_TRACE` tells a failure on short reads apart from a failure on pipes in general.

@@ -221,10 +221,14 @@
 }
 
 // A named pipe that serves `bytes` to the first client, from a thread of
-// its own; a client that never comes is stood in for at the end.
+// its own; a client that never comes is stood in for at the end. With a
+// `pieceSize`, each write carries at most that many bytes and the next one
+// waits until the client has read them, so that no read of the client
+// returns more; with 0, all the bytes go in one write.
 class PipeServer {
  public:
-  explicit PipeServer(Bytes bytes) : bytes_(std::move(bytes)) {
+  explicit PipeServer(Bytes bytes, size_t pieceSize = 0)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize == 0 ? bytes_.size() : pieceSize) {
     std::random_device random;
     name_ = L"\\\\.\\pipe\\xrit-test-" + std::to_wstring(random()) + std::to_wstring(random());
     pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -232,9 +236,15 @@
     if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW");
     thread_ = std::thread([this] {
       if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-      DWORD wrote = 0;
-      WriteFile(pipe_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &wrote, nullptr);
-      FlushFileBuffers(pipe_);  // until the client has read it all, or closed
+      size_t at = 0;
+      while (at < bytes_.size()) {
+        const DWORD size = static_cast<DWORD>(std::min(pieceSize_, bytes_.size() - at));
+        DWORD wrote = 0;
+        // Fails once the client, having read enough, has closed the pipe.
+        if (!WriteFile(pipe_, bytes_.data() + at, size, &wrote, nullptr)) break;
+        FlushFileBuffers(pipe_);  // until the client has read the piece, or closed
+        at += wrote;
+      }
       served_ = true;
     });
   }
@@ -257,6 +267,7 @@
 
  private:
   Bytes bytes_;
+  size_t pieceSize_;  // the most bytes one write carries
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::atomic<bool> served_{false};
@@ -296,20 +307,28 @@
   struct PipeCase {
     const char* name;
     Bytes served;
+    size_t pieceSize;  // the most bytes the pipe delivers at a time; 0: all at once
     std::string out;
     int status;
   };
   Bytes followed = xritOf(clear);
   followed.resize(followed.size() + (64 << 10), 0x5A);
   const PipeCase pipeCases[] = {
-      {"a whole file", xritOf(clear), "Decryption Successful!\nWriting File Error!\n", 250},
+      {"a whole file", xritOf(clear), 0, "Decryption Successful!\nWriting File Error!\n", 250},
       // Read to the file's declared end, not to the end of the pipe.
-      {"a whole file and more, the pipe kept open", followed,
+      {"a whole file and more, the pipe kept open", followed, 0,
+       "Decryption Successful!\nWriting File Error!\n", 250},
+      // A slow writer: each read brings less than one cipher block, and a
+      // short read is not the end of the file.
+      {"a whole file, 7 bytes at a time", xritOf(clear), 7,
+       "Decryption Successful!\nWriting File Error!\n", 250},
+      // The piece that brings the file's end goes on past it.
+      {"a whole file and more, 1000 bytes at a time", followed, 1000,
        "Decryption Successful!\nWriting File Error!\n", 250},
   };
   for (const PipeCase& c : pipeCases) {
     SCOPED_TRACE(c.name);
-    PipeServer pipe(c.served);
+    PipeServer pipe(c.served, c.pieceSize);
     RunResult onPipe = xrit::testing::runProgram(TOVIMAR_PATH, {pipe.path(), table});
     EXPECT_EQ(onPipe.out, c.out);
     EXPECT_EQ(onPipe.status, c.status);
